Updating a plan record opens and closes the plan file twice, once to read the record and once to write it back. Saving plan fields should open the file only once per update, with the same stored record, PlanFields and errors as today.

update_plan_record fetches the record through get_record, merges the non-empty entries of table into it, and hands the result to put_record. Both helpers receive kPlanNumber, the path and kPlanRecordLength, which is everything an open needs, so each one opens and closes the file itself. An update of record 3 therefore runs open, get, close, open, put, close. The merge between the two only works on a 400-byte string in memory, so the cost of an update probably lies mostly in the file calls, and the second open looks up a path that was in use a moment earlier.

I keep the file open across the merge, so the same update of record 3 becomes open, get, put, close. A random file allows a get and a put on one open number, and the position directory is already updated that way. Keeping the plan file open between calls would save more, but number 7 is shared with the version file, so the file has to be closed before the function returns. Passing an open file into get_record and put_record would complicate helpers that other record files probably use too.

The error handling needs care because the file is now open while the merge runs. A failed open must not lead to a close, so the first handler checks opened. A failed put always has an open file, so the second handler closes it unconditionally. Both raise FileError with the error number and the path. For n = 0 the get fails with error 63, the file is closed, and the caller receives FileError 63 before PlanFields or the file changes, as it does now. The final close stays outside the try so that an error in it cannot trigger a second close.

The past_end result was never used here, so I drop it. A record beyond the end still arrives as zero bytes, takes the supplied fields and is written. PlanFields is still filled before the put, so a failed write leaves it in the same state as before. A test should update one field of an existing record and check that the other fields keep their bytes, then repeat with n = 0 and check the error number, the path and that number 7 is closed.

@@ -168,9 +168,18 @@
 }
 
 void update_plan_record(screenui::ProgramContext& ctx, int16_t n, const PlanTable& table) {
-  bool past_end = false;
   const std::string path = plan_path(ctx);
-  std::string record = get_record(ctx, kPlanNumber, path, kPlanRecordLength, n, past_end);
+  std::string record;
+  // One open serves the read and the write; the file stays open while the fields are merged.
+  bool opened = false;
+  try {
+    ctx.files.open(kPlanNumber, path, runtime::FileMode::Random, kPlanRecordLength);
+    opened = true;
+    record = ctx.files.get(kPlanNumber, n);
+  } catch (const runtime::RuntimeError& e) {
+    if (opened) ctx.files.close(kPlanNumber);
+    throw FileError(e.number(), path);
+  }
   size_t at = 0;
   for (size_t i = 1; i <= 8; ++i) {
     const size_t width = size_t(kPlanFieldWidths[i]);
@@ -182,7 +191,14 @@
     ctx.common.shell.PlanFields[i] = record.substr(at, width);
     at += width;
   }
-  put_record(ctx, kPlanNumber, path, kPlanRecordLength, n, record);
+  try {
+    ctx.files.put(kPlanNumber, n, record);
+  } catch (const runtime::RuntimeError& e) {
+    ctx.files.close(kPlanNumber);
+    throw FileError(e.number(), path);
+  }
+  // Outside the try, so that an error of this close does not close the number a second time.
+  ctx.files.close(kPlanNumber);
 }
 
 void set_plan_number(screenui::ProgramContext& ctx, int16_t n, int16_t value) {
